Copying a file over itself with copy_over can destroy it. When the source and target names lead to the same file, for example through two hard links, and the file is rewritten where it stands, the call leaves it empty and still reports success.

A copy whose source and target are the same file should succeed and leave that file untouched: same contents, no new file put in its place, and no free disk space needed. This must hold whether the copy would go through a new file or rewrite the old one. Copies between different files must work as before.

The damage happens in copy_in_place. It opens source for reading and target for writing, and its first step on the target is set_file_size(to.handle, 0). Nothing before that step asks whether the two handles refer to one file. If they do, the source has just been emptied as well. The next line reads the size of from.handle, which is now 0, and copy_data then has nothing to copy. Every step succeeds, so the function returns OsError::none for a file whose contents are gone.

This is not a far-fetched combination, because the in-place route is the one meant for files that have other names. Take a file of 1200 bytes with the hard links a.plt and b.plt, and copy a.plt over b.plt. At present the size goes from 1200 to 0, the second set_file_size also receives 0, and the result is an empty file and no error. With the identity checked first, none of the size or copy calls is made, the 1200 bytes stay, and the result is still OsError::none.

There is a second way into the same loss, through the loop in copy_over. Copying a file to its own name normally takes the beside route, which fills a new file and renames it over the old one, so the contents survive. If the directory takes no new file, however, NewFile::beside reports access_denied. Because the target exists, new_file_refused is set and the loop goes round again, which probably leads to copy_in_place and the emptied file. Even when the beside route works, it makes a full second copy of the file just to replace it with identical bytes, and it can fail with disk_full although there is nothing to do.

I therefore want the same question asked on both routes: do the two states describe one file? FileState already carries an id that identifies a file on its volume whatever name reached it, so a small same_file helper that compares ids is enough. Comparing the names instead would miss hard links, which are the main case. The existing same_file_state is too strict for this purpose, since it also compares size and times and answers whether a file has changed, not whether it is the same one.

In copy_in_place I take both states from the open handles, after both opens and before the first set_file_size. That way the answer is about the very file that is about to be emptied. The source state is then at hand, so the new size comes from it and no longer from a query made after the target was cut. For two different files the sequence is otherwise the same: a 1200-byte source over a 5000-byte target still sets the size to 0, then to 1200, then copies and syncs.

In the beside branch of copy_over the source is already open and facts.target already holds the target's state, so the comparison fits just before NewFile::beside. When it is one file, e stays OsError::none, the source is closed by the existing line, and the function returns at once without going on to the in-place route. I prefer success to an error here, because copy_over promises that the target ends up with the source's content, and that is already true. I skip the sync too, since the call has written nothing.

The visible difference on the beside route is that a self-copy no longer replaces the file with a new one, so its identity and its time of last write stay as they are. same_file requires both states to exist. A target that is not there yet therefore never matches, and a state that cannot be read leads to the ordinary copy, as it does today. The comment on copy_in_place has to mention the new case as well.

Tests should pin down a copy between two hard links of a non-empty file, expecting OsError::none and the original bytes under both names. A second test should copy a file to its own name where creating the new file is refused, with the same expectation. A third, on the plain beside route, can check that the file's id is unchanged after the self-copy. Copies between two different files on each route should keep their present results.

@@ -4,6 +4,12 @@
 #include <utility>
 
 namespace {
+
+/// Whether `a` and `b` describe one file, by whatever names it was reached
+/// and whatever has been written to it between the two looks.
+bool same_file(const FileState& a, const FileState& b) {
+  return a.exists && b.exists && a.id == b.id;
+}
 
 /// Whether `target` still leads to the file `expected` describes (to none,
 /// where `expected` describes none).
@@ -16,7 +22,9 @@
 /// Rewrites the file `target` where it stands (the route in place) with the
 /// bytes of `source` from its start: first emptied and set to its new size,
 /// so that a copy stopped on the way leaves that size with zeros where it
-/// has not reached, then copied and synced.
+/// has not reached, then copied and synced. Where both names lead to one
+/// file, it has those bytes already and is left as it is: emptied as the
+/// target, it would be empty as the source too.
 OsError copy_in_place(const std::string& source, const std::string& target) {
   const OpenResult from = os().open_file(source, Access::read, Create::must_exist);
   if (from.error != OsError::none) return from.error;
@@ -25,10 +33,16 @@
     (void)os().close_file(from.handle);  // Only read.
     return to.error;
   }
-  OsError e = os().set_file_size(to.handle, 0);
-  if (e == OsError::none) e = os().set_file_size(to.handle, os().file_state(from.handle).size);
-  if (e == OsError::none) e = os().copy_data(from.handle, to.handle);
-  if (e == OsError::none) e = os().sync_file(to.handle);
+  // Both are looked at through their handles before anything is cut: the
+  // answer is about the very file that would be emptied.
+  const FileState source_state = os().file_state(from.handle);
+  OsError e = OsError::none;
+  if (!same_file(source_state, os().file_state(to.handle))) {
+    e = os().set_file_size(to.handle, 0);
+    if (e == OsError::none) e = os().set_file_size(to.handle, source_state.size);
+    if (e == OsError::none) e = os().copy_data(from.handle, to.handle);
+    if (e == OsError::none) e = os().sync_file(to.handle);
+  }
   const OsError closed = os().close_file(to.handle);
   if (e == OsError::none) e = closed;
   (void)os().close_file(from.handle);  // Only read.
@@ -179,9 +193,13 @@
         const OpenResult source = os().open_file(from, Access::read, Create::must_exist);
         if (source.error != OsError::none) return source.error;
         OsError e = OsError::none;
-        NewFile fresh = NewFile::beside(target, e);
-        if (e == OsError::none) e = os().copy_data(source.handle, fresh.handle());
-        if (e == OsError::none) e = fresh.keep();
+        // A file copied over itself has its new contents already: no new
+        // file is made, so none can be refused or run out of space.
+        if (!same_file(os().file_state(source.handle), facts.target)) {
+          NewFile fresh = NewFile::beside(target, e);
+          if (e == OsError::none) e = os().copy_data(source.handle, fresh.handle());
+          if (e == OsError::none) e = fresh.keep();
+        }
         (void)os().close_file(source.handle);  // Only read.
         if (e != OsError::access_denied || !facts.target.exists) return e;
         facts.new_file_refused = true;
